The configuration table tests check names, order, widths and bit numbers, but never a value. A field could be written in the wrong form or read back as another number, and these tests would still pass, although the connected multiplexer would get wrong settings. I want the tests to cover the values too: what the simulator replies must arrive in the model, the largest values must survive writing and reading, and constants, texts, source addresses and single option bits must keep their documented forms. The data source fields can stay out, because they have their own format. No program code should change.

The tests treat the configuration groups as a static description. In the simulator comparison, the loop body checks that a field is hexadecimal on both sides and that its Width equals the simulator's Max, and then it ends. No configuration object takes part, so nothing shows that a value put into a member comes out as the right text, or that the text comes back as the same value.

That gap matters because the table is not only documentation. FormatField and ParseField take a table row and a TMuxConfig, and they are what turns a setting into a command and a reply into a setting. If a row has the right name and width but the wrong form, the damage shows in the value.

The flag test has the same limit. For each bit it looks for a field in the word's group whose Number equals FlagWordMember, and it sets found. This proves that the click sends the right group, but not that the field has enough digits for the bit, nor that the bit arrives at the same position on the other side.

I could write a table of expected texts by hand, one per field. I decide against it, because it would be a third copy of a layout that the program and the simulator already describe independently. The simulator also provides values: TSimConfig::Defaults gives factory settings, Reply gives them as a sentence, and CheckSimField judges a single value. Comparing the two sides keeps the test short and covers a new field as soon as both describe it.

The first new test therefore takes the simulator's default reply of each of its groups and splits it at the commas. The word and the "R" come first, so the number of parts must be the number of fields plus 2. Each remaining part goes through ParseField, and the member is then compared with Number or Text of the simulator under the same name. Constants are passed over there, since they have no member to compare.

Factory settings are probably small numbers for the most part, so they say little about the upper limits. The second test fills one member at a time with the largest value the simulator allows, formats it, asks the simulator whether it accepts the text, and reads the text into a second, fresh TMuxConfig. The fresh object is important: reading back into the object that was just filled would hide a ParseField that returns true and stores nothing.

The meaning of Max depends on the format, and this is easy to get wrong. For sfDec it is the largest value, but for sfHex it is the number of digits, so the largest value has to be computed from 4 * Max bits. I do that shift in quint64, because 8 digits would mean shifting a 32-bit number by 32, which is undefined. For sfSA I take 255, the address that means none. Other formats have no numeric limit that I can derive, so they are skipped.

As an example, take a hexadecimal field with a Max of 2. Under the present lines the check compares Width 2 with Max 2 and passes, whatever FormatField does with the value. Under the new lines the member is set to 255, the text should be "FF", the simulator must accept it, and the second object must hold 255. A formatter that wrote "255" would be refused, because that is three characters where only two digits are allowed.

Some reply values need their own case, because limits do not reach them. A source address may be replied as "-", which is stored as 255, while a command carries the number. So the third test reads "-" and expects 255 in the member and "255" as the formatted text. The same "-" in a plain decimal field must be refused, and so must "1A". This makes the difference between wfSA and wfDec visible, and the simulator comparison now also requires both sides to agree on which fields are source addresses.

For texts the edge is the Width. A text of exactly Width characters must be stored and written unchanged. One character more is not an error: ParseField still returns true and leaves the member alone. I read the full text first and the longer one second, so the last comparison would fail both if the long text were stored and if it cleared the old value. For hexadecimal fields, the lower-case "1a" must give 0x1A, and nine digits must be refused.

I do not check what a numeric member holds after a refused value. The header says only that ParseField returns false and that the caller reports the error, so an assertion about the member would pin something nobody promises. For the same reason the data source fields take no part in these value checks: they have their own reader and formatter, and the default branch leaves them alone.

Constants get their check in the existing switch, where the row is already required to have Const and neither member. There I format the field from an untouched TMuxConfig and expect exactly the constant. In the file-order test the loop over the fields gains a similar check for hexadecimal keys: a zero word must be written as Width zeros. A word with Width 2 gives "00" and not "0", which the present comparison of FileGroup and Form cannot tell apart.

In the flag test the loop over the group's fields keeps its purpose and still sets found for the matching member. When it matches, the bit must be below Width * 4, and a word with only this bit set must come back as the same word. For bit 4 in a field of two digits, the present lines only find the member, while the new ones send 16 as "10" and expect 16 again. Reading "10" as a decimal would give 10, so a mixed-up form fails here with the name of the control.

All of this rests on the documented behaviour of FormatField, ParseField and the simulator, and nothing outside the tests has to change. The test already links the table code and the simulator, so TMuxConfig and TSimConfig are probably available to it without a build change, although that still has to be checked when it is built. I include the header of TMuxConfig directly, because the tests now create such objects themselves. Each message names the group's word, the field, the key or the control, so that a failure leads straight to the row.

@@ -1,6 +1,8 @@
 // The configuration groups and bit words as data: consistent in themselves and with the
-// simulator's own description of the same wire.
-
+// simulator's own description of the same wire. The values are covered too: the text of a field,
+// read into the model and written from it.
+
+#include "config/MuxConfig.h"
 #include "protocol/ConfigGroups.h"
 #include "protocol/FlagWords.h"
 #include "sim/SimConfig.h"
@@ -30,6 +32,95 @@
             if (hex) {
                 EXPECT_EQ(f.Width, sg.Fields[i].Max) << f.Name;
             }
+            // Only a source address may be replied as "-".
+            EXPECT_EQ(f.Form == wfSA, sg.Fields[i].Fmt == sfSA) << f.Name;
+        }
+    }
+}
+
+// The simulator's factory settings as it replies them: read field by field, they must give the
+// model the values the simulator holds. Constants have no member to compare.
+TEST(ConfigGroups, SimulatorRepliesReadIntoTheModel) {
+    const TSimConfig sim = TSimConfig::Defaults();
+    TMuxConfig c;
+    for (const TSimGroup& sg : SimGroups()) {
+        const TConfigGroup* g = ReplyGroup(sg.Kind);
+        ASSERT_TRUE(g) << sg.Word;
+        // The word and "R" stand before the values.
+        const QList<QByteArray> parts = sim.Reply(sg).split(',');
+        ASSERT_EQ(std::size_t(parts.size()), g->Fields.size() + 2) << sg.Word;
+        for (std::size_t i = 0; i < g->Fields.size(); ++i) {
+            const TConfigField& f = g->Fields[i];
+            if (f.Form == wfConst) continue;
+            EXPECT_TRUE(ParseField(f, parts[qsizetype(i) + 2], c)) << f.Name;
+            if (f.Number) {
+                EXPECT_EQ(c.*f.Number, sim.Number(f.Name)) << f.Name;
+            } else {
+                EXPECT_EQ(c.*f.Text, sim.Text(f.Name)) << f.Name;
+            }
+        }
+    }
+}
+
+// The largest value of each number: the simulator accepts the text a command carries for it, and
+// the text reads back as the same value into another model.
+TEST(ConfigGroups, LargestNumbersSurviveTheWire) {
+    for (const TSimGroup& sg : SimGroups()) {
+        const TConfigGroup* g = ReplyGroup(sg.Kind);
+        ASSERT_TRUE(g) << sg.Word;
+        ASSERT_EQ(g->Fields.size(), std::size_t(sg.Fields.size())) << sg.Word;
+        for (qsizetype i = 0; i < sg.Fields.size(); ++i) {
+            const TSimField& sf = sg.Fields[i];
+            const TConfigField& f = g->Fields[std::size_t(i)];
+            if (!f.Number) continue;
+            quint32 top = 0;
+            switch (sf.Fmt) {
+            case sfDec: top = sf.Max; break;
+            case sfHex: top = quint32((quint64(1) << (4 * sf.Max)) - 1); break; // Max digits
+            case sfSA: top = 255; break;
+            default: continue;
+            }
+            TMuxConfig from, to;
+            from.*f.Number = top;
+            const QByteArray text = FormatField(f, from);
+            EXPECT_EQ(CheckSimField(sf, text, true), QByteArray()) << f.Name;
+            EXPECT_TRUE(ParseField(f, text, to)) << f.Name;
+            EXPECT_EQ(to.*f.Number, top) << f.Name;
+        }
+    }
+}
+
+// What a reply value may look like depends on the field's form. Data sources have their own reader.
+TEST(ConfigGroups, ReplyValuesAreReadByTheFieldsForm) {
+    for (const TConfigGroup& g : ConfigGroups()) {
+        for (const TConfigField& f : g.Fields) {
+            TMuxConfig c;
+            switch (f.Form) {
+            case wfText: {
+                const QByteArray full(f.Width, 'A');
+                EXPECT_TRUE(ParseField(f, full, c)) << f.Name;
+                EXPECT_EQ(FormatField(f, c), full) << f.Name;
+                // One character too many is no error, but the old text stays.
+                EXPECT_TRUE(ParseField(f, full + 'B', c)) << f.Name;
+                EXPECT_EQ(c.*f.Text, full) << f.Name;
+                break;
+            }
+            case wfSA:
+                EXPECT_TRUE(ParseField(f, "-", c)) << f.Name;
+                EXPECT_EQ(c.*f.Number, 255u) << f.Name;
+                EXPECT_EQ(FormatField(f, c), QByteArray("255")) << f.Name;
+                break;
+            case wfDec:
+                EXPECT_FALSE(ParseField(f, "-", c)) << f.Name;
+                EXPECT_FALSE(ParseField(f, "1A", c)) << f.Name;
+                break;
+            case wfHex:
+                EXPECT_TRUE(ParseField(f, "1a", c)) << f.Name;
+                EXPECT_EQ(c.*f.Number, 0x1Au) << f.Name;
+                EXPECT_FALSE(ParseField(f, "123456789", c)) << f.Name;
+                break;
+            default: break;
+            }
         }
     }
 }
@@ -45,7 +136,10 @@
         for (const TConfigField& f : g.Fields) {
             EXPECT_EQ(&GroupOf(f), &g) << f.Name;
             switch (f.Form) {
-            case wfConst: EXPECT_TRUE(f.Const && !f.Number && !f.Text) << f.Name; break;
+            case wfConst:
+                EXPECT_TRUE(f.Const && !f.Number && !f.Text) << f.Name;
+                EXPECT_EQ(FormatField(f, TMuxConfig()), QByteArray(f.Const)) << f.Name;
+                break;
             case wfText: EXPECT_TRUE(f.Text && !f.Number && f.Width > 0) << f.Name; break;
             case wfDataSource: EXPECT_EQ(g.Id, cgDS); break;
             default: EXPECT_TRUE(f.Number && !f.Text) << f.Name;
@@ -115,8 +209,14 @@
         EXPECT_NE(GroupOf(*fields[i]).Id, cgNA) << "source addresses never go into a file";
     }
     // The hexadecimal groups read as units.
-    for (const TConfigField* f : fields)
+    const TMuxConfig zero;
+    for (const TConfigField* f : fields) {
         EXPECT_EQ(f->FileGroup != fgNone, f->Form == wfHex) << f->IniKey;
+        // A word with no bit set is still written with all its digits.
+        if (f->Form == wfHex) {
+            EXPECT_EQ(FormatField(*f, zero), QByteArray(f->Width, '0')) << f->IniKey;
+        }
+    }
     // Within the rule that only hex fields have a file group, these two pin Options to group B and
     // Route Inputs to Out2 to group A.
     EXPECT_EQ(FindIniField("Options")->FileGroup, fgB);
@@ -143,8 +243,16 @@
         // The bit's word is a field of the group its click sends.
         const TConfigGroup& g = ConfigGroup(FlagWordGroup(b.Word));
         bool found = false;
-        for (const TConfigField& f : g.Fields)
-            found |= f.Number == FlagWordMember(b.Word);
+        for (const TConfigField& f : g.Fields) {
+            if (f.Number != FlagWordMember(b.Word)) continue;
+            found = true;
+            // The word has enough digits for the bit, and the bit arrives where it was set.
+            EXPECT_LT(b.Bit, f.Width * 4) << b.Control;
+            TMuxConfig from, to;
+            from.*f.Number = 1u << b.Bit;
+            EXPECT_TRUE(ParseField(f, FormatField(f, from), to)) << b.Control;
+            EXPECT_EQ(to.*f.Number, 1u << b.Bit) << b.Control;
+        }
         EXPECT_TRUE(found) << b.Control;
     }
     // Option word bits shown by a control: 0, 2-6, 9-12, 14-16; bits 1, 7, 8, 13 have none.
